The queue list test sends a tooltip event to one cut Results cell only. Also check the tooltip for a cut URL cell, and that Results and URL cells whose text fits show no tooltip, so that a wrong or needless tooltip is noticed.

The present test compares isTextCut with an expected value per cell, but it sends a QHelpEvent only to the centre of row 0, column 4. There it expects QToolTip::text() to equal failure. So isTextCut may answer correctly while the event handling still shows a tooltip on a cell that fits, or the wrong text on a cut URL cell, and the test would pass. It also reads the text without asking whether a tooltip is visible.

I want the event itself to cover both columns, once with text that fits and once with text that is cut. The two rows already provide these four cells, so no new rows are needed. A small local lambda, tipOf, sends the event to a given row and column and returns the visible tooltip's text, or an empty string when none is visible. Calling helpEvent on the delegate directly would be shorter, but it would bypass the list's viewport, and the path through the viewport is what a user's pointer takes. The long address gets a name, longUrl, because it is now both the cell's text and the expected tooltip.

The order of the checks matters. Qt keeps a tooltip visible for a moment after QToolTip::hideText(), so asking a cut cell first could leave its text visible when a fitting cell is asked. The two fitting cells therefore come first. The cut cells can follow each other directly, because their texts differ and the new text replaces the old one.

For row 0, column 4, the expected tooltip is "[Error 1: connection refused]" before and after. Row 1, column 4 holds "3" and gets no event today; now its tooltip must be empty. Row 1, column 2 holds "http://a.example/" followed by 300 x characters, and now the tooltip must be that whole string. The isTextCut comparison stays, so a failure there still points to the measuring rather than to the event. I rely on the list having no tooltip of its own, which is probably so but should be checked, since Qt passes an unanswered tooltip event on to the parent widget.

@@ -191,7 +191,8 @@
     setContentSize(w, QSize(640, 437));
     const QString failure = QStringLiteral("[Error 1: connection refused]");
     addRow(w, QStringLiteral("http://a.example/"), failure);
-    addRow(w, QStringLiteral("http://a.example/") + QString(300, u'x'), QStringLiteral("3"));
+    const QString longUrl = QStringLiteral("http://a.example/") + QString(300, u'x');
+    addRow(w, longUrl, QStringLiteral("3"));
     settle();
     QTreeView* list = w->LB_Queue();
     auto* cells = qobject_cast<ferrovane::crawlwindow::CellPaintDelegate*>(list->itemDelegate());
@@ -210,12 +211,20 @@
         EXPECT_EQ(cells->isTextCut(option, index), c.cut) << c.row << "," << c.column;
     }
     // The tooltip event as the list passes it on.
-    const QRect resultsCell = list->visualRect(list->model()->index(0, 4));
-    QHelpEvent help(QEvent::ToolTip, resultsCell.center(),
-                    list->viewport()->mapToGlobal(resultsCell.center()));
-    QCoreApplication::sendEvent(list->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), failure);
-    QToolTip::hideText();
+    const auto tipOf = [&](int row, int column) {
+        QToolTip::hideText();
+        const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &help);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return tip;
+    };
+    // A tooltip fades out a moment after it is hidden: the cells whose text fits are asked first.
+    EXPECT_EQ(tipOf(0, 2), QString());
+    EXPECT_EQ(tipOf(1, 4), QString());
+    EXPECT_EQ(tipOf(0, 4), failure);
+    EXPECT_EQ(tipOf(1, 2), longUrl);
 }
 
 // While a crawl runs the list follows the row just finished; once the user scrolls away from the
